A log line about a file on this host, such as a refused allow list entry, is written at most once a minute, and its repeats in between vanish without trace. When the line appears again, the log cannot tell whether the problem occurred twice or thousands of times in the meantime. When such a line is written again after repeats were left out, it should end with the number left out. A line with no known repeats keeps its present text. The once-a-minute limit stays, and counts for lines that stopped repeating must not pile up in memory.

When a LogLine made with AboutHostFile ends, its destructor builds a key from the stream's address, the length of m_file, m_file itself and the text. It then asks HostFileLines().Admit(key.str()). If the answer is true, the text goes to WriteLineMadeAt; if it is false, nothing happens at all. The refusal is a bare bool that nobody records, so the next written copy carries no hint of what was dropped before it.

This matters because these lines skip the thread's gate and are meant for whoever looks after the host. Suppose "error opening keys" is logged at second 0 and then every 10 seconds. OncePerMinute probably does not let a refusal renew the time, so the repeats at 10, 20, 30, 40 and 50 are refused and the one at 60 is written. Today the log shows "error opening keys" twice, exactly as it would if the error had happened only twice. With the count, the second copy reads "error opening keys (repeats left out since last written: 5)". If only one repeat is refused and the line next turns up an hour later, it normally ends with 1 instead, which is a very different picture.

The natural home for the count would be OncePerMinute, but that class is declared in the header, and its Admit answers only a bool. Changing its members or signature would touch everything that includes the header, for the sake of one use in this file. I therefore put a small class, HostFileRepeats, in the unnamed namespace. It owns a OncePerMinute for the decision and a second map for the refusals, and HostFileLines returns it in place of the bare OncePerMinute. The limit itself is still decided by the existing class.

The two maps have to agree when several threads log about the same file. If the destructor called OncePerMinute first and adjusted a count afterwards, another thread's refusal could slip in between and be credited to the wrong line. HostFileRepeats::Admit therefore holds its own mutex across both the decision and the count. OncePerMinute has a mutex of its own, but it is always taken inside this one, so the order is fixed. The lock is gone before WriteLineMadeAt runs, so no target is called while it is held.

Memory is the next concern. A count is erased when its line is written again, but a line that never comes back would keep its entry until the process ends. On a refusal, once the map holds kHostFileKeysKept entries, which is 256, I sweep out those whose last refusal is at least a minute old. A line that keeps repeating at intervals shorter than a minute cannot lose its count this way, because its last refusal is always younger than that. A line that pauses for longer may lose its count when the map is that full, and it then appears with its plain text. I accept that, because the alternative is a map without any sweep.

The key must stay built from the bare text. If the suffix were part of the key, a line with a count would look like a new line and escape the limit. The suffix is therefore made only after Admit has said yes, and only for the copy passed to WriteLineMadeAt. It is left out when the count is 0, so a first occurrence reads exactly as it does now. That also suits code that logs "Refusing allow list entry" several times in a row and gets one plain line.

Building the suffix allocates, as does adding a new entry to the map. Both happen inside the destructor's existing try block, whose catch (...) swallows the failure, so a shortage of memory costs a line or a count but does not let an exception out of the destructor.

A test through LogLine should pin down that three identical lines in quick succession still give one line without a suffix, and that the same text about another file is still written separately. The suffix itself is harder to test, because HostFileRepeats reads the steady clock itself and is local to this file. Checking it from outside means waiting out a real minute: log once, repeat twice, wait, log again and expect the line to end with 2.

@@ -3,7 +3,8 @@
  * severity's stream. A LogLine asks the thread's gate once, at construction, then writes to the
  * stream under its mutex, gathers the text aside or discards it; its destructor finishes the line.
  * The flush that ends a line reaches multitarget_logbuf::sync, which calls the targets. The
- * thread's own target gets AfterLine once the mutex is released.
+ * thread's own target gets AfterLine once the mutex is released. A line about a host file that is
+ * written again ends with the number of its repeats left out before it, where that is known.
  */
 #include "logging/LogStreams.h"
 
@@ -48,8 +49,24 @@
 thread_local bool t_lineTimeSet = false;
 thread_local std::time_t t_lineTime = 0;
 
-OncePerMinute& HostFileLines() {
-    static OncePerMinute* lines = new OncePerMinute();  // used until the process ends
+// OncePerMinute for host-file lines, with the number of times each was refused since it was written.
+class HostFileRepeats {
+public:
+    // Whether to write the line now. If so, `refused` gets its count, which starts again at 0.
+    bool Admit(const std::string& key, unsigned long& refused);
+
+private:
+    struct Refusals {
+        unsigned long count = 0;
+        OncePerMinute::Clock::time_point last;
+    };
+    boost::mutex m_mutex;
+    OncePerMinute m_lines;
+    std::map<std::string, Refusals> m_refusals;
+};
+
+HostFileRepeats& HostFileLines() {
+    static HostFileRepeats* lines = new HostFileRepeats();  // used until the process ends
     return *lines;
 }
 
@@ -97,6 +114,28 @@
     if (it != m_written.end() && now - it->second < std::chrono::minutes(1)) return false;
     m_written[key] = now;
     return true;
+}
+
+bool HostFileRepeats::Admit(const std::string& key, unsigned long& refused) {
+    // Held over the decision and the count, so that they agree when several threads write the line.
+    boost::mutex::scoped_lock lock(m_mutex);
+    const auto now = OncePerMinute::Clock::now();
+    if (m_lines.Admit(key, now)) {
+        const auto it = m_refusals.find(key);
+        refused = it == m_refusals.end() ? 0 : it->second.count;
+        if (it != m_refusals.end()) m_refusals.erase(it);
+        return true;
+    }
+    // A line that never comes back would keep its count for ever. One repeated more often than once
+    // a minute is never swept.
+    if (m_refusals.size() >= kHostFileKeysKept) {
+        for (auto it = m_refusals.begin(); it != m_refusals.end();)
+            it = now - it->second.last >= std::chrono::minutes(1) ? m_refusals.erase(it) : std::next(it);
+    }
+    Refusals& refusals = m_refusals[key];
+    ++refusals.count;
+    refusals.last = now;
+    return false;
 }
 
 LogLine::Mode LogLine::ModeFor(LineGate* gate) {
@@ -151,7 +190,14 @@
                 // The length keeps file and text apart: "ab" with "c" gives "2 abc", "a" with "bc"
                 // gives "1 abc".
                 key << static_cast<const void*>(&m_stream) << ' ' << m_file.size() << ' ' << m_file << text;
-                if (HostFileLines().Admit(key.str())) WriteLineMadeAt(m_stream, text, std::time(nullptr));
+                unsigned long refused = 0;
+                if (HostFileLines().Admit(key.str(), refused)) {
+                    // Not part of the key, or a line with a count would pass for a new one.
+                    const std::string repeats =
+                        refused == 0 ? std::string()
+                                     : " (repeats left out since last written: " + std::to_string(refused) + ")";
+                    WriteLineMadeAt(m_stream, text + repeats, std::time(nullptr));
+                }
             } catch (...) {
             }
             return;
